Inverting an ordinary placement matrix can fail just because it sits far from the world origin. The singularity test measures pivots against the largest entry of the whole 4x4 matrix, so a big translation, or the constant 1 in the corner, can make a sound rotation or scale count as singular. The checked inverse then returns false, and a world-to-plane matrix can silently stay plane-to-world.

For affine matrices, the inverse and the singularity test, including a tolerance passed in, should depend on the linear part alone. Determinants, successful inverses and results for non-affine matrices must stay as they are.

The fault lies in how `eliminate` decides that a pivot is negligible. It computes `limit` as `relTol` times `largestEntry(a)`, and `largestEntry` scans all sixteen entries. For an affine matrix, those sixteen include the translation and the bottom row 0, 0, 0, 1. Neither says anything about whether the linear part can be inverted, yet both can set the scale for the test.

The comment beside `limit` says that scaling the tolerance makes the verdict independent of the matrix's size. That holds when every entry is scaled together, but moving or resizing a drawing does not scale the corner entry, and moving it changes only the last column. So the promise fails in exactly the cases where coordinates are large or scales are small.

A realistic example is a block drawn in micrometres and inserted at map coordinates in metres: linear part diag(1e-6, 1e-6, 1e-6), translation (500000, 5400000, 0). With the default `equalVector` of 1e-12, the present `limit` is 1e-12 times 5400000, which is 5.4e-6. The first pivot is 1e-6, so elimination stops in the first column and the checked `inverse` returns false with the identity in `inv`. The value form of `inverse` is documented to return a singular matrix unchanged, so a caller that ignores the problem maps the world point (500000, 5400000, 0) to about (500000.5, 5400005.4, 0) instead of the block's own origin.

This matters to the rest of the program. Block references build their matrix from a position and scaled axes, and the drawing code obtains its world-to-model transform by calling `inverse()` on the current transform. Neither has a sign that the result is wrong.

The corner entry causes the same trouble without any translation. A pure scaling by 1e-13 has 1 as its largest entry, so `limit` is 1e-12 and the first pivot fails. A scaling by 1e13 gets through three pivots and then fails on the corner, because `limit` is about 10 and the last pivot is 1. Both matrices have perfectly regular linear parts.

The remedy is to treat an affine matrix as what it is: a 3x3 linear part L and a translation t. L alone decides whether an inverse exists, so I measure the largest entry over L and pivot only on its three columns. In the block example `limit` becomes 1e-18, all three pivots of 1e-6 pass, and the inverse has scale 1e6 with translation of about (-5e11, -5.4e12, 0). The insertion point then goes back to the local origin, up to rounding.

I considered leaving the 4x4 elimination alone and merely skipping the last column in `largestEntry`. That still tests the corner pivot against the scale of a large scaling. Skipping the corner as well would need a special case inside the pivot loop. Making `eliminate` a template on its size keeps one algorithm and lets the choice of scratch array decide what is measured.

Another option is to transpose the axes for the world-to-plane matrix, since a plane's frame is orthonormal. That would help planes only and leave block transforms and `setToAlignCoordSys` with the same defect. It would also replace the elimination's arithmetic with different arithmetic and could change final digits. Correcting the shared test covers them all.

For the inverse itself, I solve L * X = [I | -t]. X is then [L^-1 | -L^-1 t], which is exactly the upper three rows of the inverse, and the fourth row of the result is already 0, 0, 0, 1. The right-hand side therefore stays four columns wide for either size, while the scratch array is three or four wide. Since the two widths can differ, the row operations move into two small helpers that take the width from their argument.

This keeps today's successful results intact. An affine matrix never swaps its bottom row upward, because that row holds zeros in the first three columns, and clearing the last column merely subtracts the reduced translation. Starting from -t applies the same operations with the opposite sign. I write `0.0 - m[r][3]` so that a zero translation starts as plain zero and not as negative zero. The determinant also keeps its value, because the pivot left out is exactly 1.

The affine check compares the bottom row exactly. The builders probably all leave that row as constants, and a product of two finite affine matrices reproduces it exactly, so a tolerance would only blur which route a matrix takes. A matrix with another bottom row, such as the transpose of a translation, goes through the 4x4 elimination and is measured over all sixteen entries as today.

The change can only turn a singular verdict into a regular one, never the reverse, for tolerances that are not negative. The largest entry of L cannot exceed the largest entry of the whole matrix, so `limit` can only stay or fall. Truly flat matrices are still refused: diag(1, 1, 0) meets a zero third pivot, a zero linear part gives a `limit` of 0 and a zero pivot, and diag(1, 1, 1e-13) still fails against 1e-12. A caller of the checked form should know that its `tol` is now relative to the linear part when the matrix is affine.

Several comments have to follow. The ones on `inverse` and `isSingular` name the largest entry without qualification, and the one on the plane overload of `setToWorldToPlane` admits that elimination may fail and leave the frame unchanged. A plane whose origin is 2e12 away does that today, with a `limit` of 2 against unit axes. The class's declaration also describes the test in terms of the largest entry while stating independence from the drawing's scale as its aim. The aim is now met, and that wording could be narrowed separately.

Tests should pin the block example by checking that the checked form returns true and that the insertion point returns to the origin within a tolerance suited to those magnitudes. They should also cover scalings by 1e-13 and 1e13, and a far plane whose world-to-plane matrix takes its origin to zero. On the other side, diag(1, 1, 0) placed at a large translation must remain singular, a mirroring must keep determinant -1, and the transpose of a translation must still invert through the 4x4 route. An ordinary rotation about a nearby centre is a useful control, because its inverse should match today's exactly.

@@ -1,4 +1,6 @@
-// AcGeMatrix3d: products, inversion by Gaussian elimination and the transformation builders.
+// AcGeMatrix3d: products, inversion by Gaussian elimination and the transformation builders. An
+// affine matrix (bottom row 0, 0, 0, 1) is inverted and judged by its linear part, so neither its
+// translation nor the constant row can make it singular.
 #include "host/ge/AcGeMatrix3d.h"
 
 #include <algorithm>
@@ -18,73 +20,124 @@
 
 namespace {
 
-// A row-major 4x4 scratch array, so elimination can run on a copy and leave the matrix itself
-// untouched.
-typedef double Grid[4][4];
+// A row-major NxN scratch array, so elimination can run on a copy and leave the matrix itself
+// untouched: 4x4 for a whole matrix, 3x3 for the linear part of an affine one.
+template <int N>
+using Square = double[N][N];
+
+// One row of the right-hand side that eliminate works on beside its scratch array. It is four wide
+// for either size of array, since it ends up as a row of the inverse.
+typedef double Row[4];
 
 // The largest absolute entry sets the scale for the relative pivot test in eliminate; an all-zero
-// matrix gives 0.
-double largestEntry(const Grid& a) {
+// array gives 0. For an affine matrix the array holds the linear part alone, so a far-off
+// translation cannot lift the limit above sound pivots.
+template <int N>
+double largestEntry(const Square<N>& a) {
   double m = 0.0;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m = std::max(m, std::fabs(a[r][c]));
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) m = std::max(m, std::fabs(a[r][c]));
   return m;
 }
 
+// The two row operations of the elimination. The width W comes from the row passed in, because the
+// scratch array may be three wide while the right-hand side is always four wide.
+template <int W>
+void divideRow(double (&row)[W], double divisor) {
+  for (int c = 0; c < W; ++c) row[c] /= divisor;
+}
+
+// Takes factor times the row from away from row.
+template <int W>
+void subtractRow(double (&row)[W], double factor, const double (&from)[W]) {
+  for (int c = 0; c < W; ++c) row[c] -= factor * from[c];
+}
+
 // Gauss-Jordan elimination with partial pivoting. Reduces a to the identity while applying the
-// same row operations to inv (when given); returns false when a pivot is negligible against the
-// largest entry. det receives the determinant.
-bool eliminate(Grid& a, Grid* inv, double relTol, double& det) {
-  // Scaling the tolerance by the largest entry makes the verdict independent of the matrix's size;
+// same row operations to the N rows at rhs (unless it is null), which turns a right-hand side B
+// into the solution X of a * X = B. Returns false when a pivot is negligible against the largest
+// entry of a. det receives the determinant of a.
+template <int N>
+bool eliminate(Square<N>& a, Row* rhs, double relTol, double& det) {
+  // Scaling the tolerance by the largest entry makes the verdict independent of the array's size;
   // with relTol 0 only an exactly zero pivot fails.
   const double limit = relTol * largestEntry(a);
   det = 1.0;
-  for (int col = 0; col < 4; ++col) {
+  for (int col = 0; col < N; ++col) {
     // Partial pivoting: the row at or below col with the largest magnitude in this column becomes
     // the pivot, which keeps rounding error from growing.
     int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < N; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // A failing pivot sets det to 0 and stops at once, leaving a and inv part-reduced; callers
+    // A failing pivot sets det to 0 and stops at once, leaving a and rhs part-reduced; callers
     // pass copies, so the matrix itself is not changed.
     if (std::fabs(a[pivot][col]) <= limit || a[pivot][col] == 0.0) {
       det = 0.0;
       return false;
     }
-    // Each row swap flips the determinant's sign and is repeated in inv, so inv goes through the
+    // Each row swap flips the determinant's sign and is repeated in rhs, so rhs goes through the
     // same row operations as a.
     if (pivot != col) {
       std::swap(a[pivot], a[col]);
-      if (inv) std::swap((*inv)[pivot], (*inv)[col]);
+      if (rhs) std::swap(rhs[pivot], rhs[col]);
       det = -det;
     }
-    // The determinant is the product of the pivots with the swap signs: diag(2, 3, 1, 1) has
-    // pivots 2, 3, 1, 1 and det 6.
+    // The determinant is the product of the pivots with the swap signs: diag(2, 3, 1) has pivots
+    // 2, 3, 1 and det 6.
     const double p = a[col][col];
     det *= p;
     // Dividing the pivot row makes the pivot 1; clearing the column in every other row, above and
-    // below, leaves a as the identity and inv as the inverse.
-    for (int c = 0; c < 4; ++c) {
-      a[col][c] /= p;
-      if (inv) (*inv)[col][c] /= p;
-    }
-    for (int r = 0; r < 4; ++r) {
+    // below, leaves a as the identity and rhs as the solution.
+    divideRow(a[col], p);
+    if (rhs) divideRow(rhs[col], p);
+    for (int r = 0; r < N; ++r) {
       if (r == col) continue;
       const double f = a[r][col];
       // Rows already zero in this column need no update.
       if (f == 0.0) continue;
-      for (int c = 0; c < 4; ++c) {
-        a[r][c] -= f * a[col][c];
-        if (inv) (*inv)[r][c] -= f * (*inv)[col][c];
-      }
+      subtractRow(a[r], f, a[col]);
+      if (rhs) subtractRow(rhs[r], f, rhs[col]);
     }
   }
   return true;
 }
 
-void copyGrid(const Grid& from, Grid& to) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) to[r][c] = from[r][c];
+// Affine means that the bottom row is exactly 0, 0, 0, 1. Products of affine matrices reproduce
+// that row without rounding, so no tolerance is needed; any other matrix, such as the transpose of
+// a translation, is handled as a full 4x4 one.
+bool isAffine(const Square<4>& m) {
+  return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+
+// Eliminates on a copy of the leading NxN block of m: the whole matrix for N = 4, the linear part
+// for N = 3.
+template <int N>
+bool eliminateBlock(const Square<4>& m, Row* rhs, double relTol, double& det) {
+  Square<N> a;
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) a[r][c] = m[r][c];
+  return eliminate(a, rhs, relTol, det);
+}
+
+// Eliminates on the part of m that decides whether it has an inverse. An affine matrix has the
+// determinant of its linear part and is singular exactly when that part is, so its translation and
+// its corner entry 1 stay out of the pivot test: a scale of 1e-6 placed 5e6 away from the origin
+// is as regular as the same scale at the origin.
+bool reduce(const Square<4>& m, Row* rhs, double relTol, double& det) {
+  if (isAffine(m)) return eliminateBlock<3>(m, rhs, relTol, det);
+  return eliminateBlock<4>(m, rhs, relTol, det);
+}
+
+// Turns inv, which must come in as the identity, into the inverse of m. Returns false when m is
+// singular within relTol; inv is then part-reduced and of no use.
+bool solveInverse(const Square<4>& m, Square<4>& inv, double relTol) {
+  // With linear part L and translation t the inverse maps p to L^-1 * p - L^-1 * t. Its upper three
+  // rows are the solution X of L * X = [I | -t], and its bottom row is that of the identity.
+  // Subtracting from 0.0 keeps a zero translation from starting as -0.0.
+  if (isAffine(m))
+    for (int r = 0; r < 3; ++r) inv[r][3] = 0.0 - m[r][3];
+  double det = 0.0;
+  return reduce(m, inv, relTol, det);
 }
 
 }  // namespace
@@ -124,14 +177,13 @@
   return entry[row][column];
 }
 
-// tol is relative to the largest entry. On failure inv is set to the identity, not left as it was,
-// and false is returned.
+// tol is relative to the largest entry of the linear part when the matrix is affine, and to the
+// largest of all entries otherwise. On failure inv is set to the identity, not left as it was, and
+// false is returned.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& inv, double tol) const {
-  Grid a;
-  copyGrid(entry, a);
+  // A separate result lets inv be this matrix itself.
   AcGeMatrix3d result;
-  double det = 0.0;
-  if (!eliminate(a, &result.entry, tol, det)) {
+  if (!solveInverse(entry, result.entry, tol)) {
     inv.setToIdentity();
     return false;
   }
@@ -154,21 +206,19 @@
 }
 
 // Singular when elimination meets a pivot within equalVector times the largest entry, as with two
-// equal rows.
+// equal rows. For an affine matrix both the pivots and the largest entry are those of the linear
+// part, so moving a transformation far away never makes it singular.
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
-  Grid a;
-  copyGrid(entry, a);
   double det = 0.0;
-  return !eliminate(a, nullptr, tol.equalVector(), det);
+  return !reduce(entry, nullptr, tol.equalVector(), det);
 }
 
 // Tolerance 0 lets elimination run to the end unless a pivot is exactly zero, so det is the full
-// signed product of pivots, and 0 for an exactly singular matrix.
+// signed product of pivots, and 0 for an exactly singular matrix. An affine matrix needs three
+// pivots only, since the fourth would be its corner entry 1.
 double AcGeMatrix3d::det() const {
-  Grid a;
-  copyGrid(entry, a);
   double d = 0.0;
-  eliminate(a, nullptr, 0.0, d);
+  reduce(entry, nullptr, 0.0, d);
   return d;
 }
 
@@ -314,7 +364,8 @@
 }
 
 // fromInverse takes world points to from-frame coordinates and to takes those coordinates back to
-// world in the to-frame; from-axes that give no inverse yield the identity.
+// world in the to-frame; from-axes that give no inverse yield the identity. Only the axes decide
+// that: fromOrigin may lie any distance from the world origin.
 AcGeMatrix3d& AcGeMatrix3d::setToAlignCoordSys(const AcGePoint3d& fromOrigin, const AcGeVector3d& fromXAxis,
                                                const AcGeVector3d& fromYAxis, const AcGeVector3d& fromZAxis,
                                                const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
@@ -348,8 +399,8 @@
   return setToPlaneToWorld(normal).invert();
 }
 
-// The inverse of the plane-to-world frame; if elimination fails, invert leaves that frame
-// unchanged.
+// The inverse of the plane-to-world frame. The plane's axes are orthonormal and its origin takes no
+// part in the pivot test, so the inverse exists however far the plane lies from the world origin.
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGePlanarEnt& plane) { return setToPlaneToWorld(plane).invert(); }
 
 // Each static builder fills a fresh matrix through the matching setTo member, and each of those
